A plain `lumevo-charuco detect IMAGE`, without `--rejected` or `--pose`, searches the photograph for markers twice: once for the printed counts and once more for the annotated picture. It also opens a result window that nobody asked to see. On large photographs this wastes much of the run.

Such a run should search once and open its window only with `--show`. The printed counts, the green outlines with ids, `DetectedArUcoMarkers.png` and the exit statuses should stay as they are. If the picture cannot be written, one error line should name the file, although its wording may change.

In `detectCommand`, `findArucoMarkers` fills `corners`, `ids` and `rejected`, and the counts are printed from them. Then `detectArucoMarkers` receives the dictionary, the image and the camera matrices, but not the corners. Its declared job is to detect the markers in a copy of the image, draw them, show the result and write it, so it has to repeat the search. Marker detection with sub-pixel corner refinement is probably the dearest step of the command after decoding, and its cost grows with the size of the photograph. A plain run therefore pays for that step twice to learn the same thing.

The second cost is the window. `detectArucoMarkers` shows its window whatever the options say, which is why `main` sets `QT_QPA_PLATFORM` to `offscreen` when there is no display. Without `--show`, `detectCommand` never reaches `cv::waitKey(0)`, so the window gets no time to be looked at before the process returns. Starting the window system for it is wasted work on every run that only wants the file.

The cleanest cure would be a version of `detectArucoMarkers` that accepts corners already found, but that means changing the interface in `markers.hpp`, and I want to stay within this tool. Taking the counts from `detectArucoMarkers` is not possible either, because it returns only a `bool`. What I can do here is finish the plain case from the results of the first search. `cv::aruco::drawDetectedMarkers` outlines given corners with their ids, and its default border colour is green, which matches what `markers.hpp` promises. `writeImageAtomically` from `file_io.hpp` handles the file.

I limit this to runs with neither `--rejected` nor `--pose`. The header does not state the colour of the rejected candidates, and the axes come from a pose estimate whose details belong to `detectArucoMarkers`. Copying either into the tool would risk a picture that drifts from the shared one. Those runs keep calling `detectArucoMarkers` with the same arguments as before, so the off-screen setting in `main` is still needed for them. Its comment has to name that function, since detection as a whole no longer always shows a window.

Take `detect photo.png` on a readable photograph with three markers. Today `findArucoMarkers` searches it, the line with three ids is printed, `detectArucoMarkers` searches it again, opens a window and writes the file. With the new code the same line is printed, the three outlines are drawn from `corners`, the file is written and no window is opened. With `detect photo.png --show`, there is again one search, then the picture appears in "Detected ArUco Markers" and `cv::waitKey(0)` waits as before. With `detect photo.png --rejected`, `detectArucoMarkers` still runs.

A photograph without markers leaves `ids` empty. In that case I skip the drawing call and write the picture unmarked, so the command still reports zero markers and still writes its file. I draw straight into the decoded pixels and make no copy, because nothing in `detectCommand` reads the image after that point. The helper takes a `cv::Mat` by value, which shares the pixels with the caller, and its comment has to say so.

A failed write must still end in status 1 after one error line. `writeImageAtomically` gives a reason only where there is one, so the message puts it in brackets when it is present and ends plainly when it is empty. I write before showing, so a window is not opened for a result that could not be saved. The wording is the tool's own and may differ from the line that `detectArucoMarkers` prints.

A test should run the plain command on a drawn marker and compare the decoded `DetectedArUcoMarkers.png` pixel by pixel with the one `detectArucoMarkers` writes for the same image. That comparison guards my assumption that the default drawing style is the one used there. It should also cover an image without markers, and a directory in place of the output file, which must give status 1 and one error line.

@@ -213,6 +213,26 @@
   return 0;
 }
 
+// Outlines markers that are already found and writes the annotated picture, without searching the
+// image again. The matrix shares its pixels with the caller's, so the outlines appear there too.
+// Returns false, after one error line, when the file cannot be written.
+bool writeFoundMarkers(cv::Mat image,
+                       const std::vector<std::vector<cv::Point2f>>& corners,
+                       const std::vector<int>& ids,
+                       bool show,
+                       Reporter& reporter) {
+  if (!ids.empty()) cv::aruco::drawDetectedMarkers(image, corners, ids);
+  std::string why;
+  if (!writeImageAtomically("DetectedArUcoMarkers.png", image, {}, &why)) {
+    reporter.error()
+        << "lumevo-charuco: DetectedArUcoMarkers.png could not be written"
+        << (why.empty() ? "." : " (" + why + ").") << std::endl;
+    return false;
+  }
+  if (show) cv::imshow("Detected ArUco Markers", image);
+  return true;
+}
+
 int detectCommand(const Options& options, Reporter& reporter) {
   if (options.positional.size() != 1) {
     return usageError("detect needs one IMAGE", reporter);
@@ -226,7 +246,7 @@
                      << std::endl;
     return 1;
   }
-  // These stay empty without --pose and are passed on to detectArucoMarkers like that.
+  // These stay empty without --pose; with --rejected alone detectArucoMarkers gets them like that.
   cv::Mat cameraMatrix;
   cv::Mat distortionCoefficients;
   if (options.pose) {
@@ -249,9 +269,8 @@
   std::vector<std::vector<cv::Point2f>> corners;
   std::vector<std::vector<cv::Point2f>> rejected;
   std::vector<int> ids;
-  // This first pass supplies the ids and candidates for the printed counts; the annotated picture
-  // comes from the separate detectArucoMarkers call below, which is given the image and not these
-  // corners.
+  // This pass supplies the ids and candidates for the printed counts, and the corners for the
+  // annotated picture of a plain run.
   if (!findArucoMarkers(
           options.dictionary, image, corners, ids, rejected, reporter)) {
     return 1;
@@ -267,16 +286,20 @@
     }
     found << "; " << rejected.size() << " candidates rejected." << std::endl;
   }
-  if (!detectArucoMarkers(options.dictionary,
-                          options.rejected,
-                          options.pose,
-                          options.markerLength,
-                          image,
-                          cameraMatrix,
-                          distortionCoefficients,
-                          reporter)) {
-    return 1;
-  }
+  // detectArucoMarkers searches the image a second time, so it is called only for the drawings
+  // that it alone makes: the rejected candidates and the axes.
+  const bool written =
+      options.rejected || options.pose
+          ? detectArucoMarkers(options.dictionary,
+                               options.rejected,
+                               options.pose,
+                               options.markerLength,
+                               image,
+                               cameraMatrix,
+                               distortionCoefficients,
+                               reporter)
+          : writeFoundMarkers(image, corners, ids, options.show, reporter);
+  if (!written) return 1;
   reporter.info() << "Wrote DetectedArUcoMarkers.png." << std::endl;
   if (options.show) cv::waitKey(0);
   return 0;
@@ -331,8 +354,8 @@
         << std::endl;
     return 1;
   }
-  // Detection always shows its window; without a display the window system
-  // would abort the process, so it is drawn off screen instead.
+  // detectArucoMarkers always shows its window; without a display the window
+  // system would abort the process, so it is drawn off screen instead.
   if (!haveDisplay()) setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
   if (command == "board") return drawBoardCommand(options, reporter);
